The device tests for the image windows choose "Open" in image 2's status list and check that the choice arrives at the test device, but they have no counterpart for closing. The test connection always starts with image 2 closed, so there is no open image to close. A close that never leaves the program, or that damages the rest of the type word, would go unnoticed. Please cover closing image 2 from its status list in both protocol families, starting from a device that really holds the image open. The existing tests should keep their starting state.

The status list of image 2 works in two directions, but the tests follow only one of them to the device. The opening test selects index 1, emits `activated(1)` by hand and waits for the worker to finish a request. Nothing does the same with index 0. `ImageWindows` declares `Window_Close` beside `Window_Open`, and `cbb_layout_WinN_StatusChange` receives the chosen index, so closing is an operation of its own that can fail on its own.

The obstacle is the starting state. `connectTo` takes only the model and gives image 2 a fixed type: 0 in family 0 and 0x0100 in family 1. For family 0 it also writes 0 to parameter 18. A closing test on top of that would begin with the image already closed. Its final check would then pass even if the program sent nothing useful, because the device would hold the expected value from the start.

One way out is to open the image through the list first and close it afterwards in the same test. I decide against that, because a failure in opening would then also show up as a failure in closing, and the request count would have to cover both steps. Setting the device and the program's sets directly to the open state is what `connectTo` already does for image 1, so the same preparation can serve image 2. A second argument, `imageTwoOpen`, which defaults to false, is enough, and the calls that pass only a model keep compiling and keep their meaning.

The type expression needs some care, because it is now a nested conditional with one fixed answer per image. I split it into two questions: whether the image is open, and what open means in the family. In family 0 the type is 1 or 0. In family 1 open is bit 11, and image 2 additionally carries 0x0100. With the default argument this gives 1 and 0 in family 0, and 0x0800 and 0x0100 in family 1, which are exactly the values that the present expression gives.

With `imageTwoOpen` set, image 2 starts as 0x0900 in family 1, that is 0x0800 together with 0x0100. Today the same call position can only give 0x0100. In family 0 the type becomes 1. Parameter 18 has to follow it, since in that family it is the word on the device that says whether image 2 is open. If I changed only the type, the program's set would call the image open while the device called it closed, and the two are meant to start in agreement.

Keeping 0x0100 in the open state is deliberate. It lets the closing case tell a program that clears bit 11 from one that writes a plain 0 to the type word. The expected result for family 1 is therefore 0x0100, while a plain 0 would make the check fail. I infer this from the declared meaning of the type word, where bit 11 means open in families 1 to 3, and from the fact that opening is already expected to keep the other bit. Closing probably clears that bit alone, and running the test against the program has to confirm it.

Both directions need the same steps at the list: find `cbb_layout_Win2_Status`, set the index and emit the signal. I move them into a fixture helper, `chooseImageTwoStatus`, so that the remark about `setCurrentIndex` not emitting `activated` stands in one place. The helper also asserts that the combo box is found. At present a renamed control would lead to a null pointer being dereferenced in the test, and a failed assertion is easier to read than a crash.

The closing test checks the device before it makes the choice. It asserts that the parameter reads 0x0900 for family 1 and 1 for family 0, and only then selects index 0. This matters most in family 0, where the expected end value is 0: without the check beforehand, a device that was never set up would look just like a device that was told to close. After the request it expects 0x0100 and 0 respectively, and it expects the final result to be `seOK`.

The worker counts its finished requests over the whole test, and both families run on one worker. The closing test therefore keeps a running total with `++jobs`, as the opening test does. This assumes that one choice in the list leads to one request, which the opening test already relies on and which probably holds for closing too.

I leave the canvas out of the new checks. After an operation the areas are redrawn through the shell, and in these tests the shell is a recording one that does not necessarily pass the drawing on to the canvas. An expectation about the area of image 2 would therefore say more about the test shell than about the program. The device's parameter is the result that matters here, and it is what the closing test pins down.

@@ -75,9 +75,9 @@
     }
 
     // The device answers as the model; the current device's two sets are
-    // what the device holds (image 1 open, image 2 closed), shown on the
-    // page and on the canvas.
-    void connectTo(Word type)
+    // what the device holds (image 1 open, image 2 closed unless
+    // imageTwoOpen), shown on the page and on the canvas.
+    void connectTo(Word type, bool imageTwoOpen = false)
     {
         useModel(type);
         const bool family0 = session.CurrentModelRange.KSM_Protocol == 0;
@@ -92,9 +92,13 @@
         const Word geometry[2][4] = {{0, 0, 960, 540}, {960, 540, 640, 360}};
         for (int n = 0; n < 2; ++n) {
             TKSM_para_Window &w = paras.GetWindow_Paras(n);
-            // Image 1 is open (1 in family 0, 0x0800 in family 1) and image 2 is closed (0 in
-            // family 0, 0x0100 in family 1), a bit the opening case expects to be kept in 0x0900.
-            w.Win_Type = n == 0 ? (family0 ? 1 : 0x0800) : (family0 ? 0 : 0x0100);
+            // Open is 1 in family 0 and bit 11 (0x0800) in family 1. In family 1 image 2 also
+            // carries 0x0100, open or closed, a bit the status cases expect to be kept.
+            const bool open = n == 0 || imageTwoOpen;
+            if (family0)
+                w.Win_Type = open ? 1 : 0;
+            else
+                w.Win_Type = static_cast<Word>((open ? 0x0800 : 0) | (n == 0 ? 0 : 0x0100));
             w.Win_X = geometry[n][0];
             w.Win_Y = geometry[n][1];
             w.Win_W = geometry[n][2];
@@ -111,7 +115,7 @@
             }
         }
         if (family0)
-            setParameter(18, 0);
+            setParameter(18, imageTwoOpen ? 1 : 0);
         // The same set becomes the current device's, so the program and the device start in
         // agreement.
         installCurrentDevice(shell->session(), type, paras);
@@ -155,6 +159,18 @@
         return QTest::qWaitFor([&] { return worker->thread().finishedRequests() >= count; }, 10000);
     }
 
+    // The operator's choice in image 2's status list: index 0 is taken as "Close" and index 1 as
+    // "Open".
+    void chooseImageTwoStatus(int index)
+    {
+        auto *status = page->findChild<QComboBox *>(QStringLiteral("cbb_layout_Win2_Status"));
+        ASSERT_NE(status, nullptr);
+        // The activated signal is emitted by hand because setCurrentIndex alone does not emit it,
+        // and it is the signal an operator's choice would send.
+        status->setCurrentIndex(index);
+        emit status->activated(index);
+    }
+
     JobSessionEnabler jobEnabler{session}; // no window to enable around the jobs
 
     std::unique_ptr<ThreadWorker> worker;
@@ -216,16 +232,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         connectTo(c.model);
-        auto *status = page->findChild<QComboBox *>(QStringLiteral("cbb_layout_Win2_Status"));
-        // Index 1 is taken as "Open". The activated signal is emitted by hand because
-        // setCurrentIndex alone does not emit it, and it is the signal an operator's choice would
-        // send.
-        status->setCurrentIndex(1);
-        emit status->activated(1);
+        chooseImageTwoStatus(1);
         ASSERT_TRUE(finished(++jobs));
         EXPECT_EQ(sink.finalResult(), std::optional<TSendResult>(seOK));
         EXPECT_EQ(parameter(c.parameter), c.expected);
     }
 }
 
+TEST_F(ImageWindowsDeviceTest, ClosingImageTwoReachesTheDevice)
+{
+    struct Case {
+        const char *what;
+        Word model;
+        int parameter;
+        Word before;
+        Word expected;
+    };
+    const Case cases[] = {
+        {"family 1: the type word loses bit 11, its other bits kept", Family1Model,
+         WindowParamNumbers[1][WinCol_Type], 0x0900, 0x0100},
+        {"family 0: word 18 closes image 2", Family0Model, 18, 1, 0},
+    };
+    // A running total, as in the opening test.
+    std::uint64_t jobs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        connectTo(c.model, true);
+        // The device holds the image open first, so the value below can only come from the request.
+        ASSERT_EQ(parameter(c.parameter), c.before);
+        chooseImageTwoStatus(0);
+        ASSERT_TRUE(finished(++jobs));
+        EXPECT_EQ(sink.finalResult(), std::optional<TSendResult>(seOK));
+        EXPECT_EQ(parameter(c.parameter), c.expected);
+    }
+}
+
 } // namespace
